When a check in the voice tests fails, the report often does not say what went wrong. The pitch and rate checks print only the expression that was false, without the numbers. The check that no voice is set does not say which voice was used instead. If an utterance arrives without a voice, the tests read its identifier anyway, which is undefined behaviour, instead of reporting a failure. Failed checks on pitch, rate, utterance voices, and compared voices or voice identifiers should show the values involved. What is tested, and how strictly, must stay the same.

The scale checks use `QVERIFY` around an expression such as `qAbs(SpeechSpeaker::enginePitch(pitchMultiplier) - enginePitch) < 1e-3`. On failure, `QVERIFY` prints the text of that expression and says it was false. It does not print the value that `enginePitch()` returned or the value that was expected. The checks on `first.pitch`, `first.rate` and `second.pitch` have the same weakness. `QCOMPARE` would print both sides, but these checks need an explicit tolerance, because the expected pitches are rounded to four decimals.

The voice checks have a worse problem. `Utterance::voice` is a `std::optional`, and no voice means that the engine's default speaks. The tests read `first.voice->identifier`, `second.voice->identifier` and `engine->spoken().at(0).voice->identifier` without first checking that a voice is there. If the speaker stopped passing a voice, this would be undefined behaviour. The run could crash or compare garbage, and neither points to the missing voice. The opposite check, `QVERIFY(!engine->spoken().at(0).voice)`, fails safely but does not name the unexpected voice.

I switch these checks to `QVERIFY2` and keep every condition and tolerance as it is. Two small helpers in the unnamed namespace build the messages. `numbers()` gives the actual and the expected value, which suits the scale mapping, where nothing else is involved. `described()` puts a whole utterance on one line: its text, its voice or a phrase for the engine's default, its pitch and its rate. For the queue, the whole utterance is more useful than a single number, because a wrong pitch together with the wrong text suggests an ordering mistake rather than a mapping mistake.

Suppose the speaker used the natural logarithm instead of base 2, so that a multiplier of 1.15 gave about 0.1398 instead of 0.2016. The difference is far above 1e-3, so `first.pitch` fails both today and afterwards. Today the report says only that `qAbs(first.pitch - 0.2016) < 1e-3` was false. With the message, it also contains the utterance with pitch 0.139762 and its rate, and the wrong logarithm is easy to recognise. Now suppose `first.voice` is empty. Today the next line dereferences it. With the new check, the test stops before that line and reports that the utterance was spoken with the engine's default voice.

The remaining gap is in `QCOMPARE` itself. `VoiceInfo` and `VoiceOption` have an `operator==` but no text form that QTest knows, so a mismatch between such values can be detected but not shown. The same probably holds for `std::optional<QString>`, depending on the Qt version. I add `toString()` overloads for these three types, so that the existing comparisons can print values without being rewritten. Helper messages at every list comparison would be more code for the same result.

Where these overloads stand matters. QTest calls `toString()` from its own templates and finds overloads for other types by argument-dependent lookup, which searches the namespace of the type. `VoiceInfo` and `VoiceOption` are global, and `QString` as the template argument brings in the global namespace for the optional. An overload inside the unnamed namespace would compile but not be found that way, so these are `static` functions at global scope. Each returns memory allocated as QTest expects, through `QTest::toString()` or `qstrdup()`, because QTest frees it with `delete[]`.

`QTest::toString()` for a `QString` escapes characters outside ASCII. That makes Cyrillic names longer to read, but it distinguishes a Latin letter from a Cyrillic one of the same shape, which is useful when names are compared. An empty optional prints as `none`, so it cannot be confused with an empty string, which prints as a pair of quotes. `described()` returns plain UTF-8, because there the text only serves to recognise the utterance.

The `QVERIFY2` messages may be built even when a check passes, which costs almost nothing here. The only new conditions are the three checks that a voice is present, and the comparisons right after them already require one. A correct speaker therefore passes exactly as before. These are diagnostics for tests, so they need no test of their own. Breaking an expected value temporarily is enough to see that the messages read well.

@@ -33,7 +33,39 @@
             voice(u"com.apple.eloquence.super-compact.ru-RU.Yuri"_s, u"Yuri"_s)};
 }
 
+// Both sides of a comparison within a tolerance, as a message for QVERIFY2; QVERIFY prints only
+// the expression that was false.
+QByteArray numbers(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 9) + ", expected " + QByteArray::number(expected, 'g', 9);
+}
+
+// An utterance on one line, as a message for QVERIFY2.
+QByteArray described(const Utterance &utterance)
+{
+    const QString voice = utterance.voice ? utterance.voice->identifier : u"the engine's default voice"_s;
+    return u"\"%1\" with %2, pitch %3, rate %4"_s.arg(utterance.text, voice)
+        .arg(utterance.pitch).arg(utterance.rate).toUtf8();
+}
+
 } // namespace
+
+// What QCOMPARE prints for these types when it fails. QTest finds the overloads through the types
+// of their arguments, which does not reach into the unnamed namespace, so they stand outside it.
+static char *toString(const VoiceInfo &voice)
+{
+    return QTest::toString(u"%1: %2 (%3)"_s.arg(voice.identifier, voice.name, voice.language));
+}
+
+static char *toString(const VoiceOption &option)
+{
+    return QTest::toString(u"%1: %2"_s.arg(option.id, option.name));
+}
+
+static char *toString(const std::optional<QString> &identifier)
+{
+    return identifier ? QTest::toString(*identifier) : qstrdup("none");
+}
 
 // QTest keeps table cells by meta type, so both list types are declared for use as columns in the
 // _data functions.
@@ -185,8 +217,10 @@
         QFETCH(double, engineRate);
         // The table rounds pitches to four decimals, hence the wider tolerance; the rate needs
         // room only for float error.
-        QVERIFY(qAbs(SpeechSpeaker::enginePitch(pitchMultiplier) - enginePitch) < 1e-3);
-        QVERIFY(qAbs(SpeechSpeaker::engineRate(rate) - engineRate) < 1e-6);
+        const double actualPitch = SpeechSpeaker::enginePitch(pitchMultiplier);
+        QVERIFY2(qAbs(actualPitch - enginePitch) < 1e-3, numbers(actualPitch, enginePitch).constData());
+        const double actualRate = SpeechSpeaker::engineRate(rate);
+        QVERIFY2(qAbs(actualRate - engineRate) < 1e-6, numbers(actualRate, engineRate).constData());
     }
 
     // Two quick calls: the second is spoken after the first ended, not instead of it, each with
@@ -217,13 +251,15 @@
         QVERIFY(Fixtures::speaker().isIdle());
 
         const Utterance first = engine->spoken().at(0);
+        QVERIFY2(first.voice.has_value(), described(first).constData());
         QCOMPARE(first.voice->identifier, u"com.apple.voice.compact.ru-RU.Yuri"_s); // the chosen voice
-        QVERIFY(qAbs(first.pitch - 0.2016) < 1e-3);
-        QVERIFY(qAbs(first.rate + 0.28) < 1e-6);
+        QVERIFY2(qAbs(first.pitch - 0.2016) < 1e-3, described(first).constData());
+        QVERIFY2(qAbs(first.rate + 0.28) < 1e-6, described(first).constData());
         QCOMPARE(first.volume, 1.0);
         const Utterance second = engine->spoken().at(1);
+        QVERIFY2(second.voice.has_value(), described(second).constData());
         QCOMPARE(second.voice->identifier, u"com.apple.voice.compact.ru-RU.Milena"_s); // asked for by name
-        QVERIFY(qAbs(second.pitch - 0.0704) < 1e-3);
+        QVERIFY2(qAbs(second.pitch - 0.0704) < 1e-3, described(second).constData());
         // Exact comparison works because 0.5f has an exact binary form and maps to precisely zero.
         QCOMPARE(second.rate, 0.0);
     }
@@ -233,6 +269,7 @@
         auto *engine = RecordingSpeechEngine::install(fiveVoices());
         Fixtures::speaker().speak(u"текст"_s, 1.0f, 0.5f, u"no.such.voice"_s);
         QCOMPARE(engine->spoken().size(), 1);
+        QVERIFY2(engine->spoken().at(0).voice.has_value(), described(engine->spoken().at(0)).constData());
         // An unknown identifier in the call leads to the neural default, not to silence.
         QCOMPARE(engine->spoken().at(0).voice->identifier, u"com.apple.ttsbundle.gryphon-neural_Yelena_ru-RU_premium"_s);
 
@@ -240,7 +277,7 @@
         engine = RecordingSpeechEngine::install({voice(u"en:Alex"_s, u"Alex"_s, u"en-US"_s)});
         Fixtures::speaker().speak(u"text"_s, 1.0f, 0.5f);
         QCOMPARE(engine->spoken().size(), 1);
-        QVERIFY(!engine->spoken().at(0).voice);
+        QVERIFY2(!engine->spoken().at(0).voice, described(engine->spoken().at(0)).constData());
     }
 
     void speakFromAnotherThread()
